Handlers of some PagedListModel signals run while the change behind the signal is only half made. When rowTotalChanged arrives, currentPage and totalPages still belong to the previous count. A load started from an isLoadingChanged handler counts as older than the load that raised the signal, so its result loses. A dialog reopened from a dialogChanged handler is closed again by the dialogDone of its predecessor of the same kind, and that signal should not be sent then. Handlers should find the finished change in these cases. Signal order and ordinary use must stay as they are.

The model tells the view about its state through direct signals, so a handler runs inside the method that emits. Whatever that method has not stored yet is wrong from the handler's point of view. Three groups of methods emit too early or carry on afterwards as if no handler had acted: setRowTotal(), the pair beginLoad() and enterLoad(), and closeDialog(int).

In setRowTotal() the present code stores m_rowTotal and emits rowTotalChanged at once. Only then does it work out totalPages, clamp the page and emit pagingChanged. During the first signal the model therefore reports the new number of rows beside the old page and the old page count.

With the page size of 50, suppose 120 rows have been counted and the last page is on display, so currentPage is 2 and totalPages is 3. A call of setRowTotal(40) now reaches a rowTotalChanged handler with rowTotal 40, currentPage 2 and totalPages 3. A moment later pagingChanged arrives with 0 and 1. With all three fields stored first, the same handler reads 40, 0 and 1, and pagingChanged still follows.

The opposite direction matters for a handler that acts. If the total grows from 50 rows to 200 while totalPages is still 1, a rowTotalChanged handler that calls lastPage() most likely gets nothing, because the old page count says there is no next page. Once totalPages is 4 before the signal, the call has the right bounds to work with.

The loads have a different fault with the same cause. beginLoad() calls setLoading(true) before m_loads.begin(). If an isLoadingChanged handler starts another load, on a fresh guard that inner load takes ticket 1, and the outer one, which started earlier, takes ticket 2. The guard lets the newest ticket win, so the later request is the one whose result is dropped. Taking the ticket first gives the outer load 1 and the inner load 2, which is the order in which they were asked for.

The loading flag copes with that order without further work. The inner call finds m_isLoading already true and emits nothing. When the outer load ends, endLoad() lowers the flag only for the newest ticket, so the flag stays up until the inner load has finished too.

enterLoad() needs the same treatment, because the products screen awaits it while the sold products and repairs screens use beginLoad(). Here the ticket comes out of a coroutine. A QCoro task starts running when it is called, so calling m_loads.enter() first and keeping the task takes the place in the queue before the signal goes out. I then await the kept task. setLoading(true) still comes before the wait, which respects the existing rule that nothing of the object may be touched after it.

closeDialog(int) already clears its state before it emits, but it does not look at what the handlers did. If a dialogChanged handler asks for a dialog of the same kind again, the view gets dialogRequested(kind) and straight afterwards the dialogDone(kind) meant for the earlier dialog. dialogDone() carries nothing but the kind, so the view closes the new dialog while the model still names it as open.

Take kind 1 open and a handler that reopens kind 1 when it sees the dialog go to 0. Today the sequence ends with dialogDone(1) while dialog is 1. I want closeDialog(int) to return after dialogChanged when m_dialog equals the kind again, so the sequence ends with dialogRequested(1) and the two sides agree. This is the one case in which a listener misses a signal that it gets today. If the handler opens another kind, dialogDone(1) is still sent, because it cannot hit the new dialog. A call for a kind that is not open also sends it as before.

I considered swapping dialogDone and dialogChanged instead, which would put the old dialog's end before any reopening. That would change the order for every listener on every close, to serve a rare case. Checking m_dialog after the signal affects only the case that goes wrong.

For the stored fields I could use a pair of booleans in setRowTotal() and leave the rest alone. I prefer a small file-local class, StateChange, because the rule then has one home: set() stores a field and notes its signal, and announce() emits the noted signals afterwards. The current page and the page count share pagingChanged, so a signal that is already noted is not noted twice, and a change of both still emits it once. A field that already holds the value notes nothing, which replaces the early returns in setLoading() and setCurrentPage().

The class takes the fields by reference from the member functions and calls the signals through member pointers, which works because Qt signals are public. It therefore needs no friend declaration, and the header stays as it is. The signals go out in the order in which they were noted, so rowTotalChanged still precedes pagingChanged. Two inline slots are enough for setRowTotal(), the change with the most signals.

Tests should pin down the moments inside the handlers, since the end states mostly look right already. One should read currentPage and totalPages from a rowTotalChanged handler while the total shrinks from 120 to 40, and count one pagingChanged. One should start a load from an isLoadingChanged handler and check that the inner ticket is the newest, for both ways of starting a load. One should reopen the same kind from dialogChanged and expect no dialogDone for it, next to an ordinary close that still sends exactly one.

@@ -7,6 +7,48 @@
 #include "i18n.h"
 
 #include "translations.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// One change to the state of a list screen, which may touch several fields. set() stores a field at
+// once and only notes its signal; announce() emits the noted signals when every field has its new
+// value. A handler therefore reads the outcome of the whole change, whichever signal called it.
+class StateChange
+{
+public:
+    using Signal = void (PagedListModel::*)();
+
+    explicit StateChange(PagedListModel *model) : m_model(model) {}
+
+    // A field that already holds `value` notes nothing.
+    template <typename Value> StateChange &set(Value &field, const Value &value, Signal signal)
+    {
+        if (field == value)
+            return *this;
+        field = value;
+        // Fields may share a signal, which is then emitted once for all of them.
+        if (!m_signals.contains(signal))
+            m_signals.append(signal);
+        return *this;
+    }
+
+    // Emits the signals in the order in which they were noted.
+    void announce()
+    {
+        for (const Signal signal : m_signals)
+            emit (m_model->*signal)();
+    }
+
+private:
+    PagedListModel *m_model;
+    QVarLengthArray<Signal, 2> m_signals;
+};
+} // namespace
 
 PagedListModel::PagedListModel(QObject *parent) : RecordListModel(parent)
 {
@@ -57,24 +99,27 @@
 
 void PagedListModel::setLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    emit isLoadingChanged();
+    StateChange(this).set(m_isLoading, loading, &PagedListModel::isLoadingChanged).announce();
 }
 
 quint64 PagedListModel::beginLoad()
 {
+    // The ticket comes before the signal: a load that a handler of isLoadingChanged starts is the
+    // newer one and must get the newer ticket.
+    const quint64 ticket = m_loads.begin();
     setLoading(true);
-    return m_loads.begin();
+    return ticket;
 }
 
 QCoro::Task<std::optional<quint64>> PagedListModel::enterLoad()
 {
+    // A task runs from the moment it is called, so this load has its place before the signal, as in
+    // beginLoad().
+    auto turn = m_loads.enter();
     setLoading(true);
     // Nothing of this object may be touched after the wait: the guard also
     // answers when the page is going away.
-    co_return co_await m_loads.enter();
+    co_return co_await std::move(turn);
 }
 
 void PagedListModel::endLoad(quint64 ticket)
@@ -88,28 +133,22 @@
 
 void PagedListModel::setRowTotal(qint64 rowTotal)
 {
-    if (m_rowTotal != rowTotal) {
-        m_rowTotal = rowTotal;
-        emit rowTotalChanged();
-    }
     // Rounds up: if a page held 20 rows, 41 rows would give (41 + 19) / 20 = 3 pages; 0 rows still
     // give 1.
     const int totalPages = std::max<qint64>(1, (rowTotal + m_pageSize - 1) / m_pageSize);
     // Pages count from 0: index 4 with 3 pages left becomes 2.
     const int page = std::clamp(m_currentPage, 0, totalPages - 1);
-    if (page == m_currentPage && totalPages == m_totalPages)
-        return;
-    m_currentPage = page;
-    m_totalPages = totalPages;
-    emit pagingChanged();
+    // One change, so that a handler of rowTotalChanged already finds the pages of the new total.
+    StateChange(this)
+        .set(m_rowTotal, rowTotal, &PagedListModel::rowTotalChanged)
+        .set(m_currentPage, page, &PagedListModel::pagingChanged)
+        .set(m_totalPages, totalPages, &PagedListModel::pagingChanged)
+        .announce();
 }
 
 void PagedListModel::setCurrentPage(int page)
 {
-    if (page == m_currentPage)
-        return;
-    m_currentPage = page;
-    emit pagingChanged();
+    StateChange(this).set(m_currentPage, page, &PagedListModel::pagingChanged).announce();
 }
 
 void PagedListModel::beginFlow()
@@ -136,10 +175,15 @@
 {
     if (kind != 0 && kind == m_dialog) {
         // Cleared before the signals, so their handlers already find no dialog open.
-        m_dialog = 0;
+        StateChange change(this);
+        change.set(m_dialog, 0, &PagedListModel::dialogChanged);
         m_dialogPayload.clear();
         dialogForgotten();
-        emit dialogChanged();
+        change.announce();
+        // A handler of dialogChanged may have asked for a dialog of this kind again. dialogDone()
+        // carries only the kind, so sending it now would close the new dialog.
+        if (m_dialog == kind)
+            return;
     }
     // Sent even when `kind` is not the open dialog, whose state then stays untouched.
     emit dialogDone(kind);
